The docking tests leave several placements unpinned. The measured toolbar sizes they use all have to be turned, the edge preview is always the top, no offset is taken for a toolbar longer than its window, and the two stored positions never compete while docking at any edge is on. A mistake in any of these could misplace the toolbar without failing a test.

Please cover these cases. Also check, on all four edges, that a drag let go where it began keeps the toolbar's position, subject to that edge's bounds. Docking behaviour itself must stay unchanged.

The docking functions are pure, so these tests are the cheapest place to pin down where the toolbar ends up. I compare the checks with the ways each function could go wrong, and several plausible mistakes would pass. The functions themselves look right to me, so the work is to add cases that separate the correct behaviour from those mistakes, not to change any geometry.

The sizes are the clearest example. The two measured cases are 30 by 500 at the bottom, which becomes 500 by 30, and 500 by 30 on the right, which becomes 30 by 500. Both are turned. A `toolbarSizeForEdge` that always swapped width and height would satisfy them, although it would be wrong for any toolbar that already lies correctly. With 500 by 30 at the top as a further input, such a swap gives 30 by 500 and fails, while the real function returns 500 by 30. I add the mirrored case on the left, and the default size at the bottom and on the right, because the present default cases use only the top and the left.

The offsets have a similar gap. Each expected point there has coordinates of zero or more, so a version that clamped the free room at zero would go unnoticed. The function does not clamp: it multiplies whatever room there is by the fraction. For a toolbar 400 long in a window 300 wide the room is -100, and a fraction of 0.5 puts the corner at -50, so the toolbar sticks out equally on both sides. Clamping would give 0 and push the whole overhang to one end.

I want that pinned as it stands, because `fractionForAlignedDrag` falls back on 0.5 when there is no free room, and a centred toolbar is the natural result of the two together. The short window I use is 300 by 200, so the toolbar still fits across each edge. That lets one point check both axes: at the bottom with a fraction of 1.0 the corner is at -100 and 160, and on the right with 0.5 it is at 260 and -100.

For the nearest edge, the neighbouring cases at 990, 61 and 990, 60 pass the top both as the current edge and as the preview. They therefore cannot tell which of the two arguments earns the bonus of 50. If the function gave the bonus to the current edge whenever a preview exists, both would still pass. I need inputs where the two arguments differ and the answer depends on it.

The pointer at 960, 20 in the 1000 by 600 window does that, with the top as current edge and the right as preview. The top is 20 away and the right is 40 away, which counts as -10 with the bonus, so the right edge wins. Were the bonus given to the current edge, the top would count as -30 and win instead. A second pointer at 980, 560 makes the same point for the bottom. The tie deserves a case from the other side too, since the present tie is won by the preview. At 60, 10 with a preview on the left, both the top and the left count as 10, and the top wins because it comes earlier in the order. One pixel further left the preview counts as 9 and wins.

The stored position has one combination that matters in practice: docking at any edge is on, and both a sideways drag and a fraction are stored. The neighbouring cases with that docking on supply one text or the other, so they do not settle which has priority. I check that the fraction wins on each of the four edges. I also add the bottom edge with only a drag of 0.2, which must give 0.5. The bottom is horizontal like the top, so a condition written with `isHorizontal` instead of a comparison with the top would wrongly reuse the drag there.

The last gap lies between the functions. The drag checks feed `fractionForAlignedDrag` with plain numbers, such as a length of 300 and a toolbar of 400, so nothing verifies that it undoes `toolbarOffsetForEdge`. I add a test that places the toolbar at 0.25 on each edge, grabs it 30 from its corner and lets go at once. At the top the corner is at 150, the pointer at 180, and 150 divided by the room of 600 gives 0.25 again. On the sides the corner is at 50 and the room is 200, with the same result.

That test then repeats the drag with bounds of 0.3 and 0.6 taken through `fractionBoundsForEdge`. The stored text must be 0.3 at the top and bottom, where the bounds apply, and 0.25 on the right and left, where the full range applies. Running the first drag without narrow bounds matters, because the raised 0.3 alone would hide a wrong fraction on the horizontal edges. The values are chosen so that 0.25 comes out exactly in binary, which makes comparing the text safe.

I considered one large table of edges and inputs for everything, but the functions take different arguments, and a failure would be harder to read. Keeping the new cases beside the related ones, with the arithmetic in a comment, fits the way the tests are already written. Only the drag needs a test of its own, because it spans several functions. No new include is needed, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
   EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::left, std::nullopt), QSizeF(40, 360));
   EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::bottom, QSizeF(30, 500)), QSizeF(500, 30));
   EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::right, QSizeF(500, 30)), QSizeF(30, 500));
+  // A size that already lies along its edge is kept as it is.
+  EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::top, QSizeF(500, 30)), QSizeF(500, 30));
+  EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::left, QSizeF(30, 500)), QSizeF(30, 500));
+  // The assumed size follows the edge at the bottom and on the right too.
+  EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::bottom, std::nullopt), QSizeF(360, 40));
+  EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::right, std::nullopt), QSizeF(40, 360));
 }
 
 TEST(ToolbarDocking, OffsetsLeaveTheFreeRoomByTheFraction) {
@@ -41,6 +47,14 @@
   EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::bottom, window, toolbar, 1.0), QPointF(600, 560));
   EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::right, window, QSizeF(40, 400), 0.5), QPointF(960, 100));
   EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::left, window, QSizeF(40, 400), 0.0), QPointF(0, 0));
+  // A toolbar longer than the window has negative room: 300 - 400 = -100, and half of it is -50, so
+  // the toolbar sticks out equally on both sides. Upright the room is 200 - 400 = -200. Across the
+  // edge it still fits, with 200 - 40 = 160 at the bottom and 300 - 40 = 260 on the right.
+  const QSizeF shortWindow(300, 200);
+  EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::top, shortWindow, toolbar, 0.5), QPointF(-50, 0));
+  EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::bottom, shortWindow, toolbar, 1.0), QPointF(-100, 160));
+  EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::right, shortWindow, QSizeF(40, 400), 0.5), QPointF(260, -100));
+  EXPECT_EQ(toolbarOffsetForEdge(ToolbarEdge::left, shortWindow, QSizeF(40, 400), 0.25), QPointF(0, -50));
 }
 
 TEST(ToolbarDocking, DragFractionsKeepWithinTheBoundsAndNeedFreeRoom) {
@@ -60,6 +74,31 @@
   EXPECT_DOUBLE_EQ(fractionForAlignedDrag(100, 0, 0.9, 300, 0.1, 400), 0.1);
 }
 
+// The toolbar sits at 0.25, is grabbed 30 from its corner and let go at once, so the drag must give
+// 0.25 again. Bounds of 0.3 and 0.6 raise that to 0.3 at the top and bottom; the sides ignore them.
+TEST(ToolbarDocking, ADragLetGoWhereItBeganKeepsTheFractionWithinTheBoundsOfItsEdge) {
+  struct Case {
+    ToolbarEdge edge;
+    const char* boundedText;
+  };
+  const QSizeF window(1000, 600);
+  for (const Case& c : {Case{ToolbarEdge::top, "0.3"}, Case{ToolbarEdge::right, "0.25"},
+                        Case{ToolbarEdge::bottom, "0.3"}, Case{ToolbarEdge::left, "0.25"}}) {
+    const bool horizontal = isHorizontal(c.edge);
+    const QSizeF toolbar = toolbarSizeForEdge(c.edge, QSizeF(400, 40));
+    const QPointF corner = toolbarOffsetForEdge(c.edge, window, toolbar, 0.25);
+    const double start = horizontal ? corner.x() : corner.y();
+    const double windowLength = horizontal ? window.width() : window.height();
+    const double toolbarLength = horizontal ? toolbar.width() : toolbar.height();
+    EXPECT_DOUBLE_EQ(fractionForAlignedDrag(start + 30, 30, 0, windowLength, 1, toolbarLength), 0.25)
+        << edgeText(c.edge);
+    const auto [low, high] = fractionBoundsForEdge(c.edge, 0.3, 0.6);
+    EXPECT_EQ(fractionText(fractionForAlignedDrag(start + 30, 30, low, windowLength, high, toolbarLength)),
+              c.boundedText)
+        << edgeText(c.edge);
+  }
+}
+
 TEST(ToolbarDocking, TheNearestEdgeFavoursThePreviewBy50AndTiesKeepTheEarlierEdge) {
   const QSizeF window(1000, 600);
   // 40 from the top, 30 from the right: the preview on top keeps it until the right is more than 50 closer.
@@ -69,6 +108,14 @@
   EXPECT_EQ(nearestToolbarEdge({990, 61}, window, ToolbarEdge::top, ToolbarEdge::top), ToolbarEdge::right);
   EXPECT_EQ(nearestToolbarEdge({990, 60}, window, ToolbarEdge::top, ToolbarEdge::top), ToolbarEdge::top)
       << "a tie keeps the earlier edge";
+  // The bonus belongs to the preview and not to the third argument: the right edge is 40 away and
+  // counts as -10, which beats the top at 20. The bottom at 40 beats the right edge at 20 likewise.
+  EXPECT_EQ(nearestToolbarEdge({960, 20}, window, ToolbarEdge::top, ToolbarEdge::right), ToolbarEdge::right);
+  EXPECT_EQ(nearestToolbarEdge({980, 560}, window, ToolbarEdge::top, ToolbarEdge::bottom), ToolbarEdge::bottom);
+  // A preview that comes later in the order loses a tie: 60 from the left counts as 10, the same as
+  // the top. One pixel nearer counts as 9 and wins.
+  EXPECT_EQ(nearestToolbarEdge({60, 10}, window, ToolbarEdge::left, ToolbarEdge::left), ToolbarEdge::top);
+  EXPECT_EQ(nearestToolbarEdge({59, 10}, window, ToolbarEdge::left, ToolbarEdge::left), ToolbarEdge::left);
   // Without a preview there is no bonus, even though the third argument still says top, so 30
   // beats 40.
   EXPECT_EQ(nearestToolbarEdge({970, 40}, window, ToolbarEdge::top, std::nullopt), ToolbarEdge::right);
@@ -115,6 +162,12 @@
   EXPECT_EQ(toolbarRawFraction(ToolbarEdge::top, std::string("0.2"), true, none), "0.2")
       << "the top edge without a fraction falls back on the sideways drag";
   EXPECT_EQ(toolbarRawFraction(ToolbarEdge::right, none, true, std::string("0.7")), "0.7");
+  // With both texts stored the fraction wins on every edge, the top included.
+  for (ToolbarEdge edge : {ToolbarEdge::top, ToolbarEdge::right, ToolbarEdge::bottom, ToolbarEdge::left}) {
+    EXPECT_EQ(toolbarRawFraction(edge, std::string("0.2"), true, std::string("0.9")), "0.9") << edgeText(edge);
+  }
+  // The bottom is horizontal as well, but the sideways drag belongs to the top alone.
+  EXPECT_EQ(toolbarRawFraction(ToolbarEdge::bottom, std::string("0.2"), true, none), "0.5");
   // The bounds limit horizontal edges only; the left edge has the full range.
   EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::left, 0.3, 0.6), std::make_pair(0.0, 1.0));
   EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::bottom, 0.3, 0.6), std::make_pair(0.3, 0.6));
